The ICU comparison in the regex tests checks too little. For each pattern and line it compares only the text of group 1 in the first match, so a difference in a later match, in another group or in a position goes unnoticed. A pattern that only one engine refuses also looks the same as one that finds nothing on that line. Please make the comparison cover every match, with the byte range and text of each group that took part, and tell refusal apart from finding nothing. Each log pattern should match at least one sample line, and repeated and empty matches need fixed byte ranges.

The comparison rests on two helpers, icuFirstCapture and ourFirstCapture. Each runs its engine on one pattern and one text and returns the text of group 1 of the first match, or std::nullopt. The loop in ReadsLogPatternsAsIcuDoes then compares the two optionals for every pattern and line. That answer is easy to compare, but it discards most of what a match contains: every later match, the whole match in group 0, any group beyond the first, and all positions.

The sample lines show why this matters. One of them contains remain_ml: followed by a vertical tab and 4, and later remain_ml: followed by NEL and 5. For a pattern that allows white space before the number, both helpers stop at the first occurrence and return "4". The NEL occurrence is there to probe a character on which engines may differ, yet its result is never compared. If the wrapper did not accept NEL as white space, this line would still pass.

The std::nullopt result is also overloaded. ourFirstCapture returns it when cachedRegex gives null, when there is no match and when group 1 took no part, and icuFirstCapture merges the same cases. If only our engine refused a pattern, every line on which ICU finds nothing would count as agreement, and only a line with a real capture would reveal the difference. If both engines refused it, the whole row would pass without testing anything.

I replace both helpers with icuMatches and ourMatches, which return an optional list of matches. An empty optional now means only that the pattern was refused, and an empty list means that it compiled and matched nowhere. Each match is a list of Capture values holding the group number, the start, the end and the text. Since EXPECT_EQ compares these lists as a whole, a missing match, an extra match, a shifted range and a wrong text all make it fail.

A smaller step would be to keep returning strings and collect group 1 from all matches. That would catch the NEL case, but the public start and end functions of RegexMatch would remain unchecked against the reference, and so would group 0. Recording ranges costs little more, and a wrong range is exactly the kind of fault that text alone can hide when a line contains the same value twice.

The positions need care because the two engines count differently. ICU works on a UnicodeString and reports UTF-16 units, while RegexMatch holds byte ranges of the UTF-8 subject. I convert on the ICU side: byteOffset encodes the text before the position as UTF-8 and takes its length. This is quadratic in the worst case, but the lines are short. It also keeps the expected values in the unit that users of the wrapper see.

The NEL line serves as a worked example. Its second match begins at byte 34 and ends at byte 47. NEL takes two bytes, so the 5 stands at bytes 46 to 47, whereas ICU reports units 45 to 46. After conversion both sides should hold two matches, with "4" at 24 to 25 and "5" at 46 to 47. The present code compares only the "4", and without its position.

A group that took no part is left out of the list instead of being stored as an empty entry. On the ICU side this is a start below zero, and on our side it is group(i) returning nothing. An empty capture is still recorded, with equal start and end, so the two cases remain different. Leaving unset groups out also means that the comparison does not depend on whether groupCount of a RegexMatch includes trailing unset groups, which is a storage detail and not part of the answer.

The present helper goes through firstMatch, and a switch to allMatches alone would lose that coverage. So ourMatches also calls firstMatch on the same text and expects its captures to equal those of the first list entry, or both to be absent. A real match always has group 0, so an empty capture list can safely stand for no match here.

On the ICU side, find returns false both when the matches are exhausted and when an error occurs. Inside a loop, an error would look like a short but valid result. I therefore check the status after the loop and show its name on failure. The rule from the present comment still holds: groups are asked for only after a successful find.

The loop also needs protection against passing without testing anything. It now asserts that ICU accepts each pattern, and it counts the matches over all lines and expects more than zero for each pattern. I also add three lines aimed at later matches. One repeats timestamps and serials, one puts a four-byte character before a match, and one has two alarm entries separated by a newline, where the greedy (.*) has to stop at the line break and start again.

In the line with the four-byte character, the first remain_ml: begins at byte 20 but at UTF-16 unit 18. A wrapper that reported anything other than bytes would fail there, although the captured text "4" would be the same. Today that kind of fault would pass, because the text is the only thing compared.

FindsEveryMatch gains fixed ranges, so that not everything depends on the reference engine. For its existing line the three matches cover bytes 2 to 14, 17 to 30 and 46 to 59, with the numbers at 13 to 14, 27 to 30 and 57 to 59. A search starting at byte 3 has to return the second match with positions still counted from the start of the line, and a search starting at the end finds nothing. For x* the present test checks only the count of 4. The ranges 0 to 0, 2 to 3, 3 to 3 and 5 to 5 follow from its own comment and are now checked too.

A separate test compares patterns with several groups: alternatives in which either the quoted or the numeric group is unset, an optional group, a group inside a repetition, and the empty matches of x*. I keep clear of patterns where an empty alternative comes before a non-empty one, because engines may legitimately continue differently after an empty match, and the log readers probably do not need such patterns. The file's opening comment names the old helpers and says that the later tests use fixed values, so it has to change as well. The only new includes are cstddef and ostream, the latter for printing a Capture when a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Compares the regex wrapper with ICU's engine on log patterns, then checks repeated matches,
- * refusal of bad input, use from several threads and the log field readers. icuFirstCapture and
- * ourFirstCapture reduce each engine to the same answer, group 1 of the first match or nothing, so
- * their results can be compared directly. The later tests use fixed expected values.
+ * refusal of bad input, use from several threads and the log field readers. icuMatches and
+ * ourMatches reduce each engine to the same answer, the byte range and text of the groups in every
+ * match, or nothing for a refused pattern, so their results can be compared directly. The later
+ * tests mostly use fixed expected values.
  */
 #include "base/regex.hpp"
 
@@ -10,6 +11,8 @@
 #include <unicode/regex.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,34 @@
 namespace tintwell {
 namespace {
 
+// A group that took part in a match. Positions count UTF-8 bytes from the start of the text.
+struct Capture {
+  std::size_t group;
+  std::size_t start;
+  std::size_t end;
+  std::string text;
+
+  bool operator==(const Capture&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Capture& capture) {
+    return out << "group " << capture.group << " at " << capture.start << ".." << capture.end
+               << " '" << capture.text << "'";
+  }
+};
+
+// One match, group 0 first. A group that took no part is left out, unlike an empty capture.
+using Captures = std::vector<Capture>;
+
+// ICU counts UTF-16 units, the wrapper counts bytes.
+std::size_t byteOffset(const icu::UnicodeString& text, std::int32_t units) {
+  std::string before;
+  text.tempSubStringBetween(0, units).toUTF8String(before);
+  return before.size();
+}
+
 // ICU's own engine is the reference: the log readers were written against its syntax.
-std::optional<std::string> icuFirstCapture(const std::string& pattern, const std::string& text,
-                                           bool caseInsensitive) {
+// No list means that the pattern was refused, an empty list that it matched nowhere.
+std::optional<std::vector<Captures>> icuMatches(const std::string& pattern, const std::string& text,
+                                                bool caseInsensitive = false) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
@@ -32,25 +60,49 @@
   // matcher.
   const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
+  std::vector<Captures> found;
   // The order matters: groups can be asked for only after a successful find. A start of -1 means
-  // that group 1 took no part, which group(1) alone would return as an empty string.
-  if (!matcher->find(status) || matcher->groupCount() < 1 || matcher->start(1, status) < 0) {
-    return std::nullopt;
-  }
-  std::string out;
-  return matcher->group(1, status).toUTF8String(out);
-}
-
-std::optional<std::string> ourFirstCapture(const std::string& pattern, const std::string& text,
-                                           bool caseInsensitive) {
+  // that the group took no part, which group(i) alone would return as an empty string.
+  while (matcher->find(status)) {
+    Captures captures;
+    for (std::int32_t i = 0; i <= matcher->groupCount(); ++i) {
+      const std::int32_t start = matcher->start(i, status);
+      if (start < 0) continue;
+      std::string group;
+      matcher->group(i, status).toUTF8String(group);
+      captures.push_back({static_cast<std::size_t>(i), byteOffset(subject, start),
+                          byteOffset(subject, matcher->end(i, status)), group});
+    }
+    found.push_back(captures);
+  }
+  // find also returns false on an error, which must not pass for the end of the matches.
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return found;
+}
+
+Captures capturesOf(const RegexMatch& match) {
+  Captures captures;
+  for (std::size_t i = 0; i < match.groupCount(); ++i) {
+    if (const auto group = match.group(i)) {
+      captures.push_back({i, match.start(i), match.end(i), std::string(*group)});
+    }
+  }
+  return captures;
+}
+
+std::optional<std::vector<Captures>> ourMatches(const std::string& pattern, const std::string& text,
+                                                bool caseInsensitive = false) {
   const auto regex =
       cachedRegex(pattern, caseInsensitive ? RegexOptions::caseInsensitive : RegexOptions::none);
-  // A refused pattern gives nothing, as in the ICU function, so a pattern that both engines refuse
-  // counts as agreement.
   if (!regex) return std::nullopt;
-  const auto match = regex->firstMatch(text);
-  if (!match || !match->group(1)) return std::nullopt;
-  return std::string(*match->group(1));
+  std::vector<Captures> found;
+  for (const auto& match : regex->allMatches(text)) found.push_back(capturesOf(match));
+  // firstMatch must agree with the head of the list. A match always has group 0, so no captures
+  // means no match.
+  const auto first = regex->firstMatch(text);
+  EXPECT_EQ(first ? capturesOf(*first) : Captures{}, found.empty() ? Captures{} : found.front())
+      << pattern << " on " << text;
+  return found;
 }
 
 TEST(Regex, ReadsLogPatternsAsIcuDoes) {
@@ -88,14 +140,24 @@
       "dispatch alarmCode:\t5027 title: '' level: \"\"",
       "full-width digits head1StandardCleanCount: \uFF11\uFF12 remain_ml: \u0663",
       "vertical\vtab remain_ml:\v4 and NEL remain_ml:\u00855",
+      // Later matches: after characters of three and four bytes, and after a line break that ends
+      // the first (.*).
+      "[2024-03-05 14:07:09.5] serial: 'A1' [2024-03-05 14:07:10.25] serial: '\u58A8' serial: 'C3'",
+      "title: '\U0001F5A8 waste' remain_ml: 4 title: 'pad' remain_ml: 2.75",
+      "Alarm info: ', 'one', true\nAlarm info: ', 'two', true",
       "no match here at all",
       "",
   };
   for (const auto& [pattern, caseless] : patterns) {
+    std::size_t matches = 0;
     for (const auto& line : lines) {
-      EXPECT_EQ(ourFirstCapture(pattern, line, caseless), icuFirstCapture(pattern, line, caseless))
-          << pattern << " on " << line;
+      const auto expected = icuMatches(pattern, line, caseless);
+      ASSERT_TRUE(expected) << "ICU refuses " << pattern;
+      EXPECT_EQ(ourMatches(pattern, line, caseless), expected) << pattern << " on " << line;
+      matches += expected->size();
     }
+    // Engines that both find nothing agree too, which alone would say little about the pattern.
+    EXPECT_GT(matches, 0u) << pattern << " matches none of the lines";
   }
 }
 
@@ -105,13 +167,45 @@
   std::vector<std::string> values;
   for (const auto& match : regex.allMatches(line)) values.emplace_back(*match.group(1));
   EXPECT_EQ(values, (std::vector<std::string>{"1", "2.5", "-3"}));
+  EXPECT_EQ(ourMatches(R"(remain_ml:\s*(-?\d+(?:\.\d+)?))", line),
+            (std::vector<Captures>{
+                Captures{{0, 2, 14, "remain_ml: 1"}, {1, 13, 14, "1"}},
+                Captures{{0, 17, 30, "remain_ml:2.5"}, {1, 27, 30, "2.5"}},
+                Captures{{0, 46, 59, "remain_ml:\t-3"}, {1, 57, 59, "-3"}},
+            }));
+  // A later start skips the first match; positions still count from the start of the line.
+  const auto second = regex.firstMatch(line, 3);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(capturesOf(*second),
+            (Captures{{0, 17, 30, "remain_ml:2.5"}, {1, 27, 30, "2.5"}}));
+  EXPECT_FALSE(regex.firstMatch(line, line.size()));
 
   // Empty matches move on by whole characters.
   const Regex empty("x*");
   // In bytes, the matches are an empty one at 0, the x at 2, and empty ones at 3 and 5; steps of
   // one byte would add matches inside each é.
   EXPECT_EQ(empty.allMatches("\u00E9x\u00E9").size(), 4u);
+  EXPECT_EQ(ourMatches("x*", "\u00E9x\u00E9"),
+            (std::vector<Captures>{Captures{{0, 0, 0, ""}}, Captures{{0, 2, 3, "x"}},
+                                   Captures{{0, 3, 3, ""}}, Captures{{0, 5, 5, ""}}}));
   EXPECT_EQ(Regex("(a)|b").firstMatch("b")->group(1), std::nullopt);
+}
+
+TEST(Regex, ReportsGroupsAsIcuDoes) {
+  // Groups that take part in one match and not in the next, a group inside a repetition, which
+  // keeps its last round, and empty matches.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"re((\w+): (?:'([^']*)'|(\d+)))re", "serial: 'A1' count: 12 title: '' level: x"},
+      {R"re((x)?y)re", "xyy xy"},
+      {R"re((a)|(b)|c)re", "\u00E9abc"},
+      {R"re((?:(\w+)=(\d+),?)+)re", "c=1,m=22 y=3"},
+      {"x*", "\u00E9x\u00E9"},
+  };
+  for (const auto& [pattern, text] : cases) {
+    const auto expected = icuMatches(pattern, text);
+    ASSERT_TRUE(expected && !expected->empty()) << pattern << " on " << text;
+    EXPECT_EQ(ourMatches(pattern, text), expected) << pattern << " on " << text;
+  }
 }
 
 TEST(Regex, RejectsBadPatternsAndBadText) {
